Saving a file is tested far more thinly than opening one. The real save dialog is only ever accepted with its proposed name or rejected, so code that ignored a name typed by the user would still pass. The scripted driver's save answers and save records are not exercised, and neither is what a driver without its own save support answers. Please extend the modal tests to cover these cases, including the save dialog's caption and a cancel queued ahead of a path. Programs save pictures through this route, so a silent mistake there loses the user's choice.

The real save test accepts the dialog as it stands and expects the request's folder joined with tovel.png. It then checks that the dialog is in save mode and that the name field shows tovel.png, and finally rejects a second dialog and expects std::nullopt. The weakness is that the proposed name and the chosen name are the same string, so the result cannot show which of the two the driver returns.

Take a driver that opens the dialog, waits for acceptance and then returns the folder joined with request.initialName. For the present case it gives tovel.png in the temporary folder, which is exactly what the test expects. If the user types copy.png instead, that driver still gives tovel.png, and no present check notices. With the new case the expected path ends in copy.png, so such a driver fails.

To enter the name I set the text of the child line edit called fileNameEdit, instead of calling selectFile on the dialog. The result then comes from what the field holds at acceptance, which is the situation of a user who types. selectFile is meant for choosing a file and may, as far as I recall, treat the field differently when it has the focus, so it is the less direct tool here. If the edit is not found, the callback still accepts the dialog. The proposed name then comes back and the comparison fails, whereas a return before accept() would leave the modal call blocked.

The same dialog also lets me note its window title. The request carries the caption Сохранить изображение, and comparing it costs one local variable. As in the existing tests, the value is copied inside the callback and compared after the call returns, because the window may be gone by then. The new name copy.png does not exist in the temporary folder either, since accepting a save dialog writes no file, so I expect no overwrite question to interrupt the case.

The scripted test queues one answer for several files and one for a single file, then compares a log of three entries and three recorded requests. ScriptedModal also has AnswerSaveFile, and its declaration promises a "save file" log entry and a record of every file dialog's request. I add a save answer of /tmp/d.png to this test because it is already about separate queues and a shared record. Queuing it first is deliberate: if save answers shared a queue with single-file answers, the save request would receive /tmp/c.bit and the comparison would fail.

After the existing requests I make two save requests. The first has a caption, a filter and the initial name d.png, and should give /tmp/d.png. The second finds an empty queue and should give std::nullopt. The log grows from three entries to five, ending in two "save file" entries, and the recorded count goes from 3 to 5. The single-file request keeps index 2, so the existing caption check at that index stays valid. At index 3 I check the caption and the initial name, because the proposed name is the field that matters most to a save request.

The base class needs a check of its own. ModalDriver documents that SaveFile chooses nothing by default, while its OpenFiles falls back to OpenFile. Those two defaults are easy to confuse, and the confusion would be harmful: a program would be told to save over the file that the driver offers for opening. In the existing driver test the answer is /objects/x/cross.obj when OpenFiles is called, so I call SaveFile before driver.answer is reset. A default that borrowed OpenFile would return that path, whereas the documented one returns std::nullopt. After the reset both would return nothing, and the check would prove nothing.

The result of that call goes into a local variable and is compared only after Modal::SetDriver(nullptr). The test already handles its other results this way, because a failing ASSERT would return while Modal still points at a destroyed local driver. I reuse this driver instead of declaring a second one, since it already lacks SaveFile and has an answer for OpenFile to be mistaken for.

One scripted case deserves a separate short test. AnswerSaveFile takes an optional, so a test can queue a cancel explicitly. An empty queue also means cancelled, and the two look alike unless something waits behind the cancel. I queue std::nullopt and then /tmp/e.png, and expect the two requests to give nothing and then the path. A driver that skipped empty answers would return /tmp/e.png to the first request. AllAnswersUsed is checked at the end, when both answers have been taken.

The comment about the order of the queued calls has to speak of three calls, and the one about the cancelled request has to be general, since the test now contains two cancelled requests. No new include is needed, because the line edit, the directory class and the optional type are already in use. The production code stays as it is. These expectations follow its declared behaviour, but the driver implementations should still be run against them.

@@ -171,6 +171,18 @@
     EXPECT_TRUE(saving);
     EXPECT_EQ(name, QStringLiteral("tovel.png"));
 
+    // A name typed over the proposed one decides the path; the folder stays the request's.
+    QString caption;
+    WhenModal([&](QWidget* w) {
+        caption = w->windowTitle();
+        // If the edit isn't found, the proposed name is accepted and the comparison below fails.
+        if (auto* edit = w->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+            edit->setText(QStringLiteral("copy.png"));
+        qobject_cast<QDialog*>(w)->accept();
+    });
+    EXPECT_EQ(Modal::SaveFile(request), std::optional<QString>(QDir(dir.path()).filePath(QStringLiteral("copy.png"))));
+    EXPECT_EQ(caption, QStringLiteral("Сохранить изображение"));
+
     WhenModal([](QWidget* w) { qobject_cast<QDialog*>(w)->reject(); });
     EXPECT_EQ(Modal::SaveFile(request), std::nullopt);
 }
@@ -213,8 +225,9 @@
 TEST(ScriptedModal, AnswersSeveralFilesAndRecordsEveryFileRequest)
 {
     ScriptedModal modal;
-    // Single-file and several-file answers wait in separate queues, so the order of these two
-    // calls doesn't matter.
+    // Save, several-file and single-file answers wait in separate queues, so the order of these
+    // three calls doesn't matter.
+    modal.AnswerSaveFile(QStringLiteral("/tmp/d.png"));
     modal.AnswerOpenFiles(OpenFilesAnswer{QStringLiteral("/data"), {QStringLiteral("a.obj"), QStringLiteral("b.obj")}});
     modal.AnswerOpenFile(QStringLiteral("/tmp/c.bit"));
     const std::optional<OpenFilesAnswer> answer =
@@ -224,12 +237,17 @@
     EXPECT_EQ(answer->files, (QStringList{QStringLiteral("a.obj"), QStringLiteral("b.obj")}));
     EXPECT_FALSE(Modal::OpenFiles({}).has_value());  // nothing queued: cancelled
     EXPECT_TRUE(Modal::OpenFile({QStringLiteral("Один"), {}, {}, {}}).has_value());
-    // The cancelled request is logged and recorded as well, which is why the single-file request
+    EXPECT_EQ(Modal::SaveFile({QStringLiteral("Запись"), QStringLiteral("P (*.png)"), {}, QStringLiteral("d.png")}),
+              std::optional<QString>(QStringLiteral("/tmp/d.png")));
+    EXPECT_EQ(Modal::SaveFile({}), std::nullopt);  // nothing queued: cancelled
+    // A cancelled request is logged and recorded as well, which is why the single-file request
     // is number 2 and not 1.
-    EXPECT_EQ(modal.Log(), (QStringList{"open files", "open files", "open file"}));
-    ASSERT_EQ(modal.FileRequests().size(), 3u);
+    EXPECT_EQ(modal.Log(), (QStringList{"open files", "open files", "open file", "save file", "save file"}));
+    ASSERT_EQ(modal.FileRequests().size(), 5u);
     EXPECT_EQ(modal.FileRequests()[0].filter, QStringLiteral("O (*.obj)"));
     EXPECT_EQ(modal.FileRequests()[2].caption, QStringLiteral("Один"));
+    EXPECT_EQ(modal.FileRequests()[3].caption, QStringLiteral("Запись"));
+    EXPECT_EQ(modal.FileRequests()[3].initialName, QStringLiteral("d.png"));
     EXPECT_TRUE(modal.AllAnswersUsed());
 }
 
@@ -248,6 +266,9 @@
     Modal::SetDriver(&driver);
     driver.answer = QStringLiteral("/objects/x/cross.obj");
     const std::optional<OpenFilesAnswer> answer = Modal::OpenFiles({});
+    // SaveFile is left to the base class too, but it chooses nothing. Asked while OpenFile still
+    // has an answer, so that a default borrowing that answer would show.
+    const std::optional<QString> saved = Modal::SaveFile({});
     driver.answer.reset();
     // Reduced to a bool now, because checks wait until the driver is withdrawn.
     const bool cancelled = !Modal::OpenFiles({}).has_value();
@@ -258,6 +279,7 @@
     EXPECT_EQ(answer->folder, QStringLiteral("/objects/x"));
     EXPECT_EQ(answer->files, QStringList{QStringLiteral("cross.obj")});
     EXPECT_TRUE(cancelled);
+    EXPECT_EQ(saved, std::nullopt);
 }
 
 TEST(ScriptedModal, RecordsInOrderAndAnswersFromItsQueues)
@@ -299,6 +321,19 @@
     EXPECT_EQ(modal.MessageBoxes()[0].caption, ApplicationTitle());
 }
 
+TEST(ScriptedModal, AQueuedCancelOfASaveTakesItsTurn)
+{
+    ScriptedModal modal;
+    // An empty answer is a cancelled dialog. It answers one request like any other, and the path
+    // behind it is left for the next one.
+    modal.AnswerSaveFile(std::nullopt);
+    modal.AnswerSaveFile(QStringLiteral("/tmp/e.png"));
+    EXPECT_EQ(Modal::SaveFile({}), std::nullopt);
+    EXPECT_EQ(Modal::SaveFile({}), std::optional<QString>(QStringLiteral("/tmp/e.png")));
+    EXPECT_EQ(modal.Log(), (QStringList{"save file", "save file"}));
+    EXPECT_TRUE(modal.AllAnswersUsed());
+}
+
 TEST(ScriptedModal, LeavesTheRealDoorBehind)
 {
     {
